The member and level tests say little about what a save in edit mode writes. Phone, address and memo are not checked at all, an edited level is only re-saved with the values it already has, and most refusals are tried on new members alone. An edit that dropped a field or touched another row would go unnoticed.

Please extend the tests so that saved member details are read back in full after adding, editing and clearing. Level edits should be checked the same way, and refused edits should be shown to leave the stored record as it was.

The operator uses one editor for two jobs, adding a member and changing one, and `saveMember` serves both through `EditMode`. The tests lean towards the adding side. The test that stores a new member ends by reading single columns such as `fshengri` and `fczamt` from the raw row. The comment on the edit test that follows speaks only of the card number and the name. An update statement that forgot the address, or bound two values in the wrong order, would pass.

The refusal test has the same tilt. It fills a `Member` from the row data, saves it with `EditMode::Insert`, checks the message and counts one row in `t_vip`. The count is a good check for an insert, because a wrongly accepted insert adds a row. It says nothing about an edit, where a wrongly accepted save overwrites a row and the count stays the same.

Level saves have a quieter version of this gap. In the loop over wrong discounts, the refused `Level` carries the name 钻石'卡 and the threshold 1000, which are the values already on file. Take the discount 5.0. If `saveLevel` wrote the name and threshold before it refused the discount, the row would look exactly as before and the test would pass. With the name 别的卡 and the threshold 2000 in the refused level, the same fault changes the stored row, and the comparison with `level.name` and `level.threshold` fails.

For the members I want one comparison that covers a whole record. `fieldsOf` turns a `Member` into a list of strings in the order of the struct, and `storedFields` does the same for whatever `memberByCard` returns. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points at one field. This also fits the neighbouring `column` helper, which already turns table values into strings for comparison.

The other way would be to go on reading raw columns with `select * from t_vip`, as the existing add test does. That test should stay, because it pins the stored date format and the level id. For the remaining fields, however, I care about what the editor gets back when it opens the member again, and that is `memberByCard`. Reading through it covers the write and the read together and ties the new tests to no further column names.

I also considered an `operator==` for `Member`. It would have to live in this test, since the header is not mine to change here, and a failed `QCOMPARE` on it would only say that the two values differ. The string list costs about the same number of lines and gives a better failure message.

`storedFields` returns an empty list when no member has the card. A plain dereference of the optional would be undefined behaviour exactly when a test is about to fail. With the empty list, a missing member shows up as a list of the wrong length, because `fieldsOf` always yields eleven strings.

The add case needs two members. One has phone, address, birthday, memo and points filled in, and the other has just what `newMember` sets. The second matters because a birthday that is not set must come back as no date. `fieldsOf` writes an invalid `QDate` as an empty string, so a stray default date would differ from it.

The main edit case changes every field except the id at once. A member saved as V002 with 12 points becomes V003 with a new name, the level 金卡, 40 points, another sex and new details and dates. Afterwards V003 must read back as the edited member, V002 must find nobody, and V001, which was saved with details of its own, must be unchanged. The last check catches an edit that also writes the new details to another member's row, which a lookup of V003 alone might miss.

In the same test I give the member a stored balance of 88 and a total of 300 before the edit. `Member` has no field for either amount, so the editor cannot know them and a save has no business changing them. This is money the customer has paid in, so it deserves a direct check on `fczamt` and `fallamt`. The update by `fid` that sets them up follows the raw statements that the helpers use.

Clearing is a separate case, because an update can handle new values well and still skip empty ones. The member starts with all details, then phone, address and memo are emptied, the birthday is unset and the points go to 0. If the save ignored an empty memo, `storedFields` would still return the old memo text, and the comparison would fail at the last index.

For refusals I reuse the existing data rows instead of writing a second table. After the insert part, V002 is put on file, its id goes into the refused member, and the same input is saved with `EditMode::Edit`. For the row with the number v001, the insert is refused because V001 holds that card. The edit of V002 must then be refused with the same text, and V002 must read back as before. I add V002 only after the count of 1, so that this check keeps its meaning, and the comment above the test has to describe both halves.

The member whose level was deleted is today followed only as far as the refusal, with the old id still on file. The operator's way out is to choose another level, so the test now goes on to set 普通会员, save, and expect `flevelid` to be 1. That is the natural end of the story, and it shows that the refusal does not trap the record.

The new level test edits 金卡 from 500 points and 0.8 to 白金卡 with 300 points and 0.75, with 银卡 beside it as the row that must not move. The stored level, the order of `levelNames` and the level name of a member already on it should all follow the edit. `updateMemberLevels` must then use the new threshold: a member with exactly 300 points stays below the old limit of 500 but reaches the new one, and the message names 白金卡. A blank name is refused in edit mode too, and an id that does not exist gives no level. All of these expectations rest on what the members module documents or on what the tests already establish, so they should hold for the program as it stands.

@@ -50,6 +50,43 @@
     member.sex = u"男性"_s;
     member.opened = QDate(2010, 8, 3);
     return member;
+}
+
+// Builds a member whose optional fields are filled in as well, for the tests that read a whole
+// record back.
+members::Member detailedMember(const QString& number)
+{
+    members::Member member = newMember(number);
+    member.points = 12;
+    member.phone = u"555-0100"_s;
+    member.address = u"一号楼"_s;
+    member.birthday = QDate(1980, 2, 29);
+    member.memo = u"老顾客"_s;
+    return member;
+}
+
+// Lists all fields of a member as strings in the order of the struct, so that one QCOMPARE covers
+// the record and reports the index of the first difference. A date that is not set is empty.
+QStringList fieldsOf(const members::Member& member)
+{
+    return {QString::number(member.id),
+            member.number,
+            member.name,
+            member.levelName,
+            QString::number(member.points),
+            member.sex,
+            member.phone,
+            member.address,
+            member.opened.toString(Qt::ISODate),
+            member.birthday.toString(Qt::ISODate),
+            member.memo};
+}
+
+// The fields of the member on file under this card, or an empty list when there is none.
+QStringList storedFields(const QString& number)
+{
+    const std::optional<members::Member> member = members::memberByCard(number);
+    return member ? fieldsOf(*member) : QStringList{};
 }
 
 // Collects one field as strings in row order. An empty table gives an empty list, which is what
@@ -88,8 +125,9 @@
             << u"v001"_s << u"李四"_s << u"普通会员"_s << u"女性"_s << members::duplicateCardText;
     }
 
-    // V001 is already on file so the duplicate rows have something to collide with. The final
-    // count of 1 shows that a refused save writes no row.
+    // V001 is already on file so the duplicate rows have something to collide with. The count of 1
+    // shows that a refused insert writes no row. The same input is then refused as an edit of V002,
+    // which must read back unchanged.
     void saveRefusals()
     {
         QFETCH(QString, number);
@@ -110,6 +148,12 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, message);
         QCOMPARE(db::scalar(u"select count(*) from t_vip"_s).toInt(), 1);
+        member.id = addMember(u"V002"_s, u"赵六"_s);
+        const QStringList before = storedFields(u"V002"_s);
+        const Outcome edited = members::saveMember(member, EditMode::Edit);
+        QVERIFY(!edited.ok);
+        QCOMPARE(edited.message, message);
+        QCOMPARE(storedFields(u"V002"_s), before);
     }
 
     // Card number and level name are trimmed before use: " O'Neil-1 " is stored as "O'Neil-1", and
@@ -139,6 +183,66 @@
         QCOMPARE(row.value(0, u"fczamt"_s).toDouble(), 0.0);
     }
 
+    // memberByCard gives back what was saved, both with every field filled in and with only the
+    // fields that newMember sets.
+    void addReadsBackEveryField()
+    {
+        TempStore store;
+        members::Member full = detailedMember(u"V001"_s);
+        QVERIFY(members::saveMember(full, EditMode::Insert).ok);
+        members::Member bare = newMember(u"V002"_s);
+        QVERIFY(members::saveMember(bare, EditMode::Insert).ok);
+        QCOMPARE(storedFields(u"V001"_s), fieldsOf(full));
+        QCOMPARE(storedFields(u"V002"_s), fieldsOf(bare));
+    }
+
+    // An edit changes every field but the id, and only on its own row. The stored value and the
+    // total spending are not part of the editor, so they stay.
+    void editWritesEveryField()
+    {
+        TempStore store;
+        addLevel(u"金卡"_s, 500, 0.8);
+        members::Member other = detailedMember(u"V001"_s);
+        QVERIFY(members::saveMember(other, EditMode::Insert).ok);
+        members::Member member = detailedMember(u"V002"_s);
+        QVERIFY(members::saveMember(member, EditMode::Insert).ok);
+        const qint64 id = member.id;
+        db::exec(u"update t_vip set fczamt = 88, fallamt = 300 where fid = ?"_s, {id});
+        member.number = u"V003"_s;
+        member.name = u"赵六"_s;
+        member.levelName = u"金卡"_s;
+        member.points = 40;
+        member.sex = u"女性"_s;
+        member.phone = u"555-0199"_s;
+        member.address = u"二号楼"_s;
+        member.opened = QDate(2011, 1, 31);
+        member.birthday = QDate(1975, 12, 1);
+        member.memo = u"新备注"_s;
+        QVERIFY(members::saveMember(member, EditMode::Edit).ok);
+        QCOMPARE(member.id, id);
+        QCOMPARE(storedFields(u"V003"_s), fieldsOf(member));
+        QVERIFY(!members::memberByCard(u"V002"_s));
+        QCOMPARE(storedFields(u"V001"_s), fieldsOf(other));
+        const db::Table row = db::select(u"select fczamt, fallamt from t_vip where fid = ?"_s, {id});
+        QCOMPARE(row.value(0, u"fczamt"_s).toDouble(), 88.0);
+        QCOMPARE(row.value(0, u"fallamt"_s).toDouble(), 300.0);
+    }
+
+    // Emptied fields are written too: the old phone, address, birthday and memo must be gone.
+    void editClearsOptionalFields()
+    {
+        TempStore store;
+        members::Member member = detailedMember(u"V001"_s);
+        QVERIFY(members::saveMember(member, EditMode::Insert).ok);
+        member.points = 0;
+        member.phone.clear();
+        member.address.clear();
+        member.birthday = QDate();
+        member.memo.clear();
+        QVERIFY(members::saveMember(member, EditMode::Edit).ok);
+        QCOMPARE(storedFields(u"V001"_s), fieldsOf(member));
+    }
+
     // An edit checks the card against other members only. After the edit onto V001 is refused,
     // V002 keeps the name saved just before it and both card numbers stay unchanged.
     void editKeepsCardUnique()
@@ -177,6 +281,10 @@
         QCOMPARE(member->levelName, QString());
         QCOMPARE(members::saveMember(*member, EditMode::Edit).message, members::needLevelText);
         QCOMPARE(db::scalar(u"select flevelid from t_vip"_s).toLongLong(), gold);
+        // Choosing a level that exists lets the member be saved again.
+        member->levelName = u"普通会员"_s;
+        QVERIFY(members::saveMember(*member, EditMode::Edit).ok);
+        QCOMPARE(db::scalar(u"select flevelid from t_vip"_s).toInt(), 1);
         QVERIFY(!members::memberByCard(u"V999"_s));
     }
 
@@ -345,13 +453,49 @@
         QCOMPARE(members::level(level.id)->discount, 0.8333);
         // A level discount multiplies every sale price: outside 0.1 to 1 it is refused.
         for (double wrong : {0.0, 0.09, 1.01, 5.0, -0.5}) {
-            members::Level bad{level.id, u"钻石'卡"_s, 1000, wrong};
+            // The other name and threshold would show up on file if part of the level were written.
+            members::Level bad{level.id, u"别的卡"_s, 2000, wrong};
             QCOMPARE(members::saveLevel(bad, EditMode::Edit).message, members::levelDiscountRangeText);
+            QCOMPARE(members::level(level.id)->name, level.name);
+            QCOMPARE(members::level(level.id)->threshold, level.threshold);
         }
         QCOMPARE(members::level(level.id)->discount, 0.8333);
         members::Level edge{0, u"打一折"_s, 0, 0.1};
         QVERIFY(members::saveLevel(edge, EditMode::Insert).ok);
         QCOMPARE(members::levelNames(), (QStringList{u"普通会员"_s, u"钻石'卡"_s, u"打一折"_s}));
+    }
+
+    // An edited level keeps its id and its place in the list, and the other level stays as it was.
+    // Members on the level show its new name, and the bulk update goes by the new threshold, which
+    // the member with 300 points just reaches.
+    void levelEditWritesItsOwnRow()
+    {
+        TempStore store;
+        const qint64 silver = addLevel(u"银卡"_s, 100, 0.9);
+        const qint64 gold = addLevel(u"金卡"_s, 500, 0.8);
+        addMember(u"V001"_s, u"王五"_s, 600, gold);
+        addMember(u"V002"_s, u"赵六"_s, 300);
+        members::Level edited{gold, u"白金卡"_s, 300, 0.75};
+        QVERIFY(members::saveLevel(edited, EditMode::Edit).ok);
+        QCOMPARE(edited.id, gold);
+        const std::optional<members::Level> stored = members::level(gold);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, u"白金卡"_s);
+        QCOMPARE(stored->threshold, qint64(300));
+        QCOMPARE(stored->discount, 0.75);
+        const std::optional<members::Level> untouched = members::level(silver);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->threshold, qint64(100));
+        QCOMPARE(untouched->discount, 0.9);
+        QCOMPARE(members::levelNames(), (QStringList{u"普通会员"_s, u"银卡"_s, u"白金卡"_s}));
+        QCOMPARE(members::memberByCard(u"V001"_s)->levelName, u"白金卡"_s);
+        QCOMPARE(members::updateMemberLevels(gold).message,
+                 u"已经成功将符合积分条件的会员更新到【白金卡】"_s);
+        QCOMPARE(members::memberByCard(u"V002"_s)->levelName, u"白金卡"_s);
+        edited.name = u" "_s;
+        QCOMPARE(members::saveLevel(edited, EditMode::Edit).message, members::needLevelNameText);
+        QCOMPARE(members::level(gold)->name, u"白金卡"_s);
+        QVERIFY(!members::level(9999));
     }
 
     // Both lists order members by fallamt from highest to lowest (300.5, 25, 10), and a name
